The user.con writer and level-table benchmarks exist for one figure: how many times longer each operation takes than a plain copy of the same text. No run reports that figure today. Each benchmark gives its own time and throughput, so the reader has to find the matching plain-copy row and divide by hand. A run filtered to a single benchmark has no such row at all. Every benchmark here should report its own ratio to a plain copy of its input, even when it runs alone. Benchmark names and the throughput figure should stay as they are.

The comment at the top says that the ratio of each benchmark to PlainCopy on the same input is the figure that matters, but nothing computes it. PlainCopy, RewriteUserCon and LoadLevelTable each run their own loop and then call SetBytesProcessed. The output is therefore a time and a throughput per benchmark. The one number that the comment asks for is left to mental arithmetic across two rows.

The cause is that each benchmark function sees only its own State. Google Benchmark does not hand one benchmark the result of another, so RewriteUserCon cannot look up what PlainCopy took. Even if it could, a filter that selects only RewriteUserCon would mean that PlainCopy never ran. The baseline has to be available inside each benchmark, independent of which others are selected.

So I measure the baseline directly. The copy itself moves into copyOnce, which both PlainCopy and the baseline call, so the two cannot drift apart. measureCopy times batches of copyOnce and doubles the batch size until a batch lasts at least a tenth of a second, then divides by the number of copies. Doubling matters because the two inputs differ greatly in size. If a copy of the small text took 200 ns, the batch of 262,144 copies would last about 0.052 s and be rejected, and the batch of 524,288 would last about 0.105 s and be accepted. If a copy of the large text took 1 ms, 128 copies would be enough.

The library may call a benchmark function several times while it settles on an iteration count, so repeating the baseline on each call would waste time. copySeconds keeps one value per shape in function-local statics. Its first call measures both shapes, even if only the realistic one is selected. That costs a fraction of a second or so once per process, and it falls outside every timed loop because runAgainstCopy asks for the value before it starts its clock.

My first thought for the ratio is a rate counter with the invert flag, fed with the baseline seconds. The arithmetic works out, but the library treats an inverted rate as a time, and its console output would put a seconds unit after a number that has no unit. I prefer to time the loop with steady_clock in runAgainstCopy and store a plain counter. This also means that the numerator and the denominator come from the same clock. The consequence is that vs_copy is a wall-time ratio, while the library reports CPU time next to it, so the comment at the top should say which one it is.

All three benchmarks need the same steps around their loop: fetch the baseline, time the iterations, set the bytes processed and set the counter. Putting these in one template that takes the loop body keeps them identical, and a benchmark added later gets the ratio by using it. The body is a lambda passed by its own type, so the compiler can inline it and there is no indirect call of the kind that std::function could add to the short copy loop. In RewriteUserCon the Episode is still built before the loop, so its cost stays out of both the library's timing and mine.

As an example, suppose a copy takes 2 µs and a rewrite of the same text takes 50 µs. Today the RewriteUserCon row shows 50 µs and a throughput, and the reader must find 2 µs in another row and divide. With the counter, the same row also shows vs_copy at about 25, whether or not PlainCopy is part of the run. PlainCopy gets the counter too, and there it should be close to 1. That is a useful check: a value far from 1 suggests that the machine was disturbed during the baseline or the run, and that the other ratios deserve suspicion.

There are limits to accept. The baseline is measured once, so repetitions within one process share it, and a change of clock speed during a long run shifts the ratios. My timer also covers the library's small start and stop work around the loop. That is noticeable if the loop runs for a single very short iteration, but it vanishes over the many iterations of a normal run.

A fixed threshold on vs_copy would be fragile, so I would not assert one. What is worth checking is that the counter appears for each benchmark when it is selected alone, that PlainCopy reports roughly 1 for both shapes, and that bytes per second is still derived from the iteration count and the input size. The function names and their parameters stay unchanged, so existing filters by name still match.

@@ -1,7 +1,10 @@
 // The USER.CON writer and the level-table reader against a plain copy of the same bytes:
-// the ratio of each to PlainCopy on the same input is the figure that matters.
+// the ratio of each to PlainCopy on the same input is the figure that matters. Every
+// benchmark reports it, in wall time, as the counter vs_copy; PlainCopy's own is about 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "GameFixtures.h"
@@ -47,35 +50,69 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The work of PlainCopy, shared with the baseline so that both time the same thing.
+void copyOnce(const std::string& bytes) {
+    std::string copy = bytes;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds one plain copy takes, from a batch that doubles until it lasts long enough
+// for the clock.
+double measureCopy(const std::string& bytes) {
+    for (std::int64_t copies = 1;; copies *= 2) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < copies; ++i) copyOnce(bytes);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() >= 0.1) return elapsed.count() / static_cast<double>(copies);
+    }
+}
+
+// The baseline of each shape, measured once per process.
+double copySeconds(Shape shape) {
+    static const double realistic = measureCopy(pristine(Shape::Realistic));
+    static const double large = measureCopy(pristine(Shape::HundredThousandLines));
+    return shape == Shape::Realistic ? realistic : large;
+}
+
+// Runs `body` once per iteration and reports the bytes processed and the ratio of its
+// time to that of a plain copy of the same input.
+template <typename Body>
+void runAgainstCopy(benchmark::State& state, Shape shape, Body body) {
+    const std::string& bytes = pristine(shape);
+    const double perCopy = copySeconds(shape);
+    const auto start = Clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double perRun = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["vs_copy"] = perRun / perCopy;
+}
+
 void PlainCopy(benchmark::State& state, Shape shape) {
     const std::string& bytes = pristine(shape);
-    for (auto _ : state) {
-        std::string copy = bytes;
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    runAgainstCopy(state, shape, [&bytes] { copyOnce(bytes); });
 }
 
 void RewriteUserCon(benchmark::State& state, Shape shape) {
     const std::string& bytes = pristine(shape);
     const Episode episode(bytes);
-    for (auto _ : state) {
+    runAgainstCopy(state, shape, [&bytes, &episode] {
         std::string out =
             vt::UserConWriter::write(bytes, episode.levels, episode.maps, episode.stats);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void LoadLevelTable(benchmark::State& state, Shape shape) {
     const std::string& bytes = pristine(shape);
-    for (auto _ : state) {
+    runAgainstCopy(state, shape, [&bytes] {
         vt::LevelTable table;
         table.appendFromBytes(bytes);
         benchmark::DoNotOptimize(table.rows.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 }  // namespace
